The ReplayGain tests build their fixtures by repeating themselves. The sox and lame pipeline for the half-scale 440 Hz MP3 is spelled out twice, the steps that copy an MP3, add ID3v2 frames and save it appear twice, and the FLAC comment is changed by two near-identical blocks. A correction to one copy can easily miss the other, and the setup hides the figures under test. Please have each of these three setups described in one place. The encoder settings, tag contents and expected gains must stay as they are, and a fixture that cannot be made must still fail its test.

The repetition here is in how fixtures are made, not in what is checked. `UntaggedTone` runs a sox pipeline into lame, and the test of tag sources runs nearly the same pipeline for its `lame` file. `WithTxxx` copies an MP3, opens it with TagLib, adds frames and saves, and the RVA2 case does all of that again by hand. Then two scoped blocks open the same FLAC file, change its comment and save it.

The two pipelines differ in only two respects. `UntaggedTone` asks for 1.5 seconds and passes `--noreplaygain`, while the other asks for 1 second and lets lame measure the gain itself. That second difference is the whole point of the LAME header case, yet it is buried in a long shell string. I want it to stand out at the call.

So I add `EncodeTone`, which takes the path, the duration and the lame options and returns what `RunCommand` returns. Returning the status, rather than checking it inside, lets each caller keep its own assertion: `UntaggedTone` uses `EXPECT_EQ` because it returns a string, where a fatal assertion would not compile, and the test body keeps `ASSERT_EQ`. The duration is a string because it goes straight into the command, so no number formatting can alter it.

Take the lame case as an example. Today the command is `sox -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 vol 0.5 2>/dev/null | lame --quiet -b 192 - '...'`. With `EncodeTone(lame, "1", "--quiet")` the pieces join into exactly that text, spaces included. With `"1.5"` and `"--quiet --noreplaygain"` they join into the command that `UntaggedTone` runs now. The encoded audio therefore has no reason to differ, and the gain expected from lame, -8.5 dB within 3 dB, still applies.

For ID3v2 the shared part is the copy, the open, the loop over `addFrame` and the save; the part that varies is which frames go in. I put the shared part in `WithFrames`, which takes a vector of `TagLib::ID3v2::Frame*`. `WithTxxx` keeps its signature and its loop, but now it collects its frames and passes them on, so its callers need no change. The RVA2 case builds its one `RelativeVolumeFrame` and passes that.

The alternative was a callback that receives the open tag. It would work, but each caller would then need a lambda around what is really just a list of frames, and the loop in `WithTxxx` would sit one level deeper. A list of frames says directly what the copy is going to contain.

Raw pointers deserve a thought. TagLib's `addFrame` takes ownership of the frame, and the present code already relies on that by calling `new` and never `delete`. The frames are now created before the file is opened, so they are unowned for a moment. If `copy_file` throws in that moment, the frames leak, but the test has failed by then and the process is short-lived. I state the transfer of ownership in the comment on `WithFrames`, so that nobody passes the same frame twice.

One assertion changes form. The RVA2 block saves under `ASSERT_TRUE`, whereas `WithFrames` returns a path and so has to use `EXPECT_TRUE`, as `WithTxxx` does today. A failed save still fails the test. The only difference is that the test carries on and probably reports the missing RVA2 figures as well, which I consider acceptable.

The FLAC blocks are slightly less alike. The first adds `REPLAYGAIN_TRACK_GAIN`, and the second removes that field before adding `R128_TRACK_GAIN`. `SetGainComment` always removes `REPLAYGAIN_TRACK_GAIN` and then adds the field it is given. In the first call there should be nothing to remove, because sox has just written the file and the test gives it no gain, so the extra step has no effect. It returns the result of `save()`, which keeps `ASSERT_TRUE` in the test body.

Following the values through confirms it. After the first call the file holds `REPLAYGAIN_TRACK_GAIN` of `-2.25 dB`, and the test expects -2.25, as now. After the second call that field is gone and `R128_TRACK_GAIN` is `-2560`. In steps of 1/256 dB that is -10 dB at -23 LUFS, and the 5 dB up to the -18 LUFS reference gives the expected -5.0. If the old field were left in place, the second check could be reading the wrong figure, so the removal belongs inside the helper, and its comment says so.

I considered whether one helper could serve both MP3 and FLAC, since both open a file, change a tag and save. The types are different, the MP3 path starts from a copy, and the FLAC path changes the file in place precisely because the second check follows on from the first. Merging them would need flags or templates for three small functions, so I keep them apart. I also leave the sox command that makes the FLAC file where it is, because it has a different length, sets no volume and never goes through lame.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks keep their force: the source and album gain from the RVA2 copy, the source and range of the LAME figure, and both FLAC gains. Those checks exercise all three helpers, so a mistake in any of them should show up as a wrong or missing figure. The new code uses only TagLib classes and standard types that these tests already work with, so I expect no extra include to be necessary.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// Encodes a 440 Hz sine at half of full scale, seconds long, to an MP3 at path with lameOptions;
+// returns the exit status.
+int EncodeTone(const std::string& path, const std::string& seconds, const std::string& lameOptions)
+{
+    return RunCommand("sox -n -r 44100 -c 2 -b 16 -t wav - synth " + seconds +
+                      " sine 440 vol 0.5 2>/dev/null | lame " + lameOptions + " -b 192 - '" +
+                      path + "'");
+}
+
 // An MP3 of a 440 Hz sine at half of full scale, with no ReplayGain anywhere (lame leaves its
 // header's gain unset).
 std::string UntaggedTone(const std::string& name)
 {
     const std::string path = TestTempDir() + "/" + name;
     if (!std::filesystem::exists(path)) {
-        EXPECT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 -t wav - synth 1.5 sine 440 vol 0.5 "
-                             "2>/dev/null | lame --quiet --noreplaygain -b 192 - '" +
-                             path + "'"),
-                  0);
+        EXPECT_EQ(EncodeTone(path, "1.5", "--quiet --noreplaygain"), 0);
     }
+    return path;
+}
+
+// A copy of source with frames added to its ID3v2 tag, which takes ownership of them.
+std::string WithFrames(const std::string& source, const std::string& name,
+                       const std::vector<TagLib::ID3v2::Frame*>& frames)
+{
+    const std::string path = TestTempDir() + "/" + name;
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    TagLib::MPEG::File file(path.c_str());
+    for (TagLib::ID3v2::Frame* frame : frames)
+        file.ID3v2Tag(true)->addFrame(frame);
+    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
     return path;
 }
 
@@ -37,17 +56,24 @@
 std::string WithTxxx(const std::string& source, const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& frames)
 {
-    const std::string path = TestTempDir() + "/" + name;
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-    TagLib::MPEG::File file(path.c_str());
+    std::vector<TagLib::ID3v2::Frame*> tagFrames;
     for (const auto& [description, value] : frames) {
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
         frame->setDescription(TagLib::String(description, TagLib::String::UTF8));
         frame->setText(TagLib::String(value, TagLib::String::UTF8));
-        file.ID3v2Tag(true)->addFrame(frame);
+        tagFrames.push_back(frame);
     }
-    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-    return path;
+    return WithFrames(source, name, tagFrames);
+}
+
+// Adds field with value to the Vorbis comment of the FLAC file at path, in place of any
+// REPLAYGAIN_TRACK_GAIN there; false when the file cannot be saved.
+bool SetGainComment(const std::string& path, const std::string& field, const std::string& value)
+{
+    TagLib::FLAC::File file(path.c_str(), nullptr);
+    file.xiphComment(true)->removeFields("REPLAYGAIN_TRACK_GAIN");
+    file.xiphComment(true)->addField(field, value);
+    return file.save();
 }
 
 double RmsDb(const std::vector<int16_t>& samples)
@@ -106,25 +132,16 @@
         ReadReplayGain(WithTxxx(plain, "rg-forged.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-80 dB"}}))
             .any());
 
-    const std::string rva2 = TestTempDir() + "/rg-rva2.mp3";
-    std::filesystem::copy_file(plain, rva2, std::filesystem::copy_options::overwrite_existing);
-    {
-        TagLib::MPEG::File file(rva2.c_str());
-        auto* frame = new TagLib::ID3v2::RelativeVolumeFrame();
-        frame->setIdentification("album");
-        frame->setVolumeAdjustment(-4.5f);
-        file.ID3v2Tag(true)->addFrame(frame);
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-    }
+    auto* frame = new TagLib::ID3v2::RelativeVolumeFrame();
+    frame->setIdentification("album");
+    frame->setVolumeAdjustment(-4.5f);
+    const std::string rva2 = WithFrames(plain, "rg-rva2.mp3", {frame});
     EXPECT_EQ(ReadReplayGain(rva2).source, "RVA2");
     EXPECT_EQ(ReadReplayGain(rva2).albumGainDb, -4.5);
 
     // lame measures the gain itself when it is not told otherwise.
     const std::string lame = TestTempDir() + "/rg-lame.mp3";
-    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 vol 0.5 2>/dev/null"
-                         " | lame --quiet -b 192 - '" +
-                         lame + "'"),
-              0);
+    ASSERT_EQ(EncodeTone(lame, "1", "--quiet"), 0);
     const ReplayGainTags fromLame = ReadReplayGain(lame);
     EXPECT_EQ(fromLame.source, "LAME");
     ASSERT_TRUE(fromLame.trackGainDb);
@@ -133,18 +150,9 @@
     // Vorbis comments, and Opus's R128 figure (1/256 dB steps at -23 LUFS) in the same place.
     const std::string flac = TestTempDir() + "/rg.flac";
     ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 '" + flac + "' synth 0.5 sine 440"), 0);
-    {
-        TagLib::FLAC::File file(flac.c_str(), nullptr);
-        file.xiphComment(true)->addField("REPLAYGAIN_TRACK_GAIN", "-2.25 dB");
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(SetGainComment(flac, "REPLAYGAIN_TRACK_GAIN", "-2.25 dB"));
     EXPECT_EQ(ReadReplayGain(flac).trackGainDb, -2.25);
-    {
-        TagLib::FLAC::File file(flac.c_str(), nullptr);
-        file.xiphComment(true)->removeFields("REPLAYGAIN_TRACK_GAIN");
-        file.xiphComment(true)->addField("R128_TRACK_GAIN", "-2560");
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(SetGainComment(flac, "R128_TRACK_GAIN", "-2560"));
     EXPECT_EQ(ReadReplayGain(flac).trackGainDb, -5.0); // -10 dB at -23 LUFS
 }
 
